The stage record round-trip test encodes both records by hand into two local buffers and compares them with memcmp, so a mismatch reports only a nonzero number. Make the comparison read as one check on the records, and let a failure show stored bytes.

After the record is loaded through the quest path, the test checks it against `written`. It declares two arrays `a` and `b` of `STAGE_RECORD_BYTES`, calls `EncodeStageRecord` once for each record, and passes both arrays to `std::memcmp`. The same encoding step is therefore spelled out twice. The buffers also stay in scope for the rest of the test, under names that say nothing about which record they hold. The assertion only sees the integer that `memcmp` returns, so a failure says that the images differ but not what either of them contains.

I want a small helper in the anonymous namespace that takes a `StageRecord` and returns its encoded image as a `std::vector<uint8_t>`. The check then becomes a single `EXPECT_EQ` on two images. Comparing the structs directly is not a good alternative: `StageRecord` declares no equality operator, and a `memcmp` over the structs would bring back the padding concern that the present comment warns about. That comment explains the encoding rather than this one test, so it belongs with the helper.

When the loaded record equals `written`, `memcmp` gives 0 today, and the two vectors will compare equal, so the test passes either way. Suppose instead that `played` came back as 0 while `written.played` is 1. Today the failure shows some nonzero `memcmp` result against 0. With the vectors, GoogleTest prints the leading elements of both, and the first pair is 0 and 1. It probably abbreviates a container of 92 elements, so a difference near the end of the record may still not appear in the message, although the check fails all the same.

The strength of the check does not change. Both vectors have `STAGE_RECORD_BYTES` elements, so the comparison covers the same bytes as `sizeof a` does now, and `EncodeStageRecord` is still what produces them. The loaded record stays on the left and the expected one on the right. No new include is needed, and no other test has to pin this down, because the round trip itself exercises the helper.

@@ -78,6 +78,14 @@
     CopyCurrentStage(&stage);
     std::vector<uint8_t> image(STAGE_DATA_BYTES);
     EncodeStageData(stage, image.data());
+    return image;
+}
+
+// Encodes a play record as its file holds it. Records are compared in this form, so padding inside
+// the struct cannot affect the result, and a failed comparison prints bytes of both images.
+std::vector<uint8_t> RecordImage(const StageRecord& record) {
+    std::vector<uint8_t> image(STAGE_RECORD_BYTES);
+    EncodeStageRecord(record, image.data());
     return image;
 }
 
@@ -342,12 +350,7 @@
 
     CurrentStageRecord = StageRecord{};
     ASSERT_EQ(LoadStageRecordFile(quest.c_str()), FILE_OK);   // a quest shares the record
-    // The records are compared in encoded form, so padding inside the struct cannot affect the
-    // result.
-    uint8_t a[STAGE_RECORD_BYTES], b[STAGE_RECORD_BYTES];
-    EncodeStageRecord(CurrentStageRecord, a);
-    EncodeStageRecord(written, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(RecordImage(CurrentStageRecord), RecordImage(written));
 
     // A short record (here 40 bytes of it) leaves the tail as it was.
     std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + 32 + 40);
